After launch, symbol pictures and resize cursors are prepared one per turn of the event loop, even while the user holds a mouse button. Someone who starts dragging right after launch therefore has this work running between their mouse moves, when a smooth response matters most. Preparation should pause while a mouse button is down in our program and carry on from the same item soon after the release. The pausing must be limited to about ten seconds in total per run, so that preparation still finishes if a release goes unnoticed. Without a held button, order and pace stay as they are.

Today prepareNext() checks the index, queues a zero-delay QTimer::singleShot on the application object, and in that callback prepares one item, tells the observer and calls itself with the next index. The only thing it gives way to is the event loop itself. Other events do run between two items, but nothing looks at what the user is doing, so the chain continues at full pace during a drag.

That matters because a drag is a dense stream of mouse moves, each of which should be answered quickly. The launch code starts the chain at index 0, so the work falls into the first moments of the program, when a user may already be pressing a button. A symbol step asks ToolArtwork for the picture and draws it into a 40 by 40 bitmap. One such step is probably short, but up to 33 of them can sit between the moves of a single gesture. None of them is urgent, since they only do work ahead of time.

The signal I want is QGuiApplication::mouseButtons(). It is a static query in a library this code already depends on, it needs no event filter, and it covers a drag in any of the program's windows. It reflects the mouse events the program has received, so a button held over another application normally does not count. That is acceptable, because the goal is to keep our own windows responsive. An event filter on the application would react to the release at once, but it would see every event of the process for the sake of a short start-up task.

When a step finds a button down, it should leave its item alone and look again later. Looking again with a zero delay would spin the event loop for the whole drag, which is worse than the present behaviour. I use a delay of 50 milliseconds instead: twenty cheap checks per second during a drag, and a resumption that the user will not notice after the release.

The waiting needs a bound. If a release never reaches the program, for example because a grab is lost, an unbounded wait would poll forever and leave the remaining items unprepared. A bound for each item separately would be poor too, because a stuck button would then cost the full wait up to 33 times. So the number of waits left travels along the chain. It starts at 200, which at 50 milliseconds each gives about ten seconds for the whole run. Once it is used up, the remaining items go one per turn, as they do now.

Carrying that number requires a second value from step to step, and prepareNext(int) is the signature that the launch code and the tests call. I therefore keep prepareNext() as the entry point and move the chain into an internal queueItem(), which takes the index, the waits left and the delay. The choice between symbol and cursor becomes prepareItem(), so that the timer callback reads as hold, prepare, report, continue. The range check moves into queueItem() unchanged, so it still guards both an odd start and the end of the chain.

Take index 12 with a button that is released 120 milliseconds after its turn comes. Under the present code the zero-delay callback prepares item 12 immediately, calls the observer with 12 and queues 13, all during the drag. Under the new code the checks at about 0, 50 and 100 milliseconds each wait, and the one at about 150 milliseconds prepares item 12 and reports it. Item 13 is then queued with no delay and with 197 waits left.

With no button down, prepareNext(0) behaves as before: each item from 0 to 32 gets a zero-delay turn of its own, in the same order. Index 25 still selects the first resize handle, because symbolCount is 25. Calling prepareNext(33) still does nothing, since 33 equals itemCount and the range check returns before any timer is made. A negative index returns in the same way.

The observer keeps its meaning. It is called after an item is done and not for a turn that only waited, so one run still reports each index once and in ascending order. The zero default for the delay keeps the ordinary path in queueItem() free of any pause. Two comments name prepareNext() as the place that interprets the index and reads the symbol list; both have to name prepareItem() instead, and the opening comment should also mention the pause.

A test should send a mouse press to a window, start the chain, process events for a short while and expect no index from the observer. After the release it should expect the full sequence within a modest timeout. A second case could press midway and check that the sequence resumes without a gap or a repeat. The ten-second limit is slow to test in real time, so I would leave it to a longer-running suite.

@@ -1,8 +1,9 @@
 /*
  * Prepares symbol pictures and resize cursors ahead of use, one item per turn of the event loop so
- * that other events run in between. In prepareNext(), an index below symbolCount selects a symbol
+ * that other events run in between. In prepareItem(), an index below symbolCount selects a symbol
  * and a higher one a resize handle. Each step reports to the observer, if one is set, and then
- * queues the next until itemCount is reached.
+ * queues the next until itemCount is reached. While a mouse button is down the chain pauses, for a
+ * limited time in all, so that it does not compete with a drag.
  */
 #include "Region/CaptureInterfacePreparation.h"
 
@@ -11,6 +12,7 @@
 #include "Kit/ToolArtwork.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -40,9 +42,46 @@
     painter.drawImage(QRectF(0, 0, 40, 40), artwork->image);
 }
 
+void prepareItem(int index) {
+    if (index < symbolCount)
+        prepareSymbol(symbols().at(index));
+    else
+        CaptureSelectionCursor::resize(captureResizeHandle::allCases[std::size_t(index - symbolCount)]);
+}
+
+// Milliseconds until a paused step looks at the mouse buttons again.
+constexpr int holdInterval = 50;
+// The pauses one chain may take in all, about ten seconds. A release that never reaches the program
+// then only delays the remaining items.
+constexpr int maximumHolds = 200;
+
+// Knows the buttons from the mouse events this program received, so drags elsewhere do not count.
+bool mouseButtonIsDown() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Queues item `index` after `delay` milliseconds, and through it the later ones. `holdsLeft` is handed
+// from step to step, so that the limit covers the whole chain and not each item.
+void queueItem(int index, int holdsLeft, int delay = 0) {
+    // Ends the chain, and also makes an out-of-range start do nothing.
+    if (index < 0 || index >= itemCount)
+        return;
+    QTimer::singleShot(delay, QCoreApplication::instance(), [index, holdsLeft] {
+        if (holdsLeft > 0 && mouseButtonIsDown()) {
+            queueItem(index, holdsLeft - 1, holdInterval);
+            return;
+        }
+        prepareItem(index);
+        // Called after the item is done, so the observer can take the index as finished.
+        if (observer())
+            observer()(index);
+        queueItem(index + 1, holdsLeft);
+    });
+}
+
 } // namespace
 
-// Built once, on first use. The list must hold at least symbolCount entries, because prepareNext()
+// Built once, on first use. The list must hold at least symbolCount entries, because prepareItem()
 // reads it by index without a check of its own.
 const QStringList& symbols() {
     static const QStringList names = [] {
@@ -70,19 +109,8 @@
 }
 
 void prepareNext(int index) {
-    // Ends the chain, and also makes an out-of-range start do nothing.
-    if (index < 0 || index >= itemCount)
-        return;
-    QTimer::singleShot(0, QCoreApplication::instance(), [index] {
-        if (index < symbolCount)
-            prepareSymbol(symbols().at(index));
-        else
-            CaptureSelectionCursor::resize(captureResizeHandle::allCases[std::size_t(index - symbolCount)]);
-        // Called after the item is done, so the observer can take the index as finished.
-        if (observer())
-            observer()(index);
-        prepareNext(index + 1);
-    });
+    // Every chain started here gets the full number of pauses.
+    queueItem(index, maximumHolds);
 }
 
 } // namespace CaptureInterfacePreparation
